When `DeviceStack::remove` takes down a device with files still open, it deletes those files before it purges the queues. A request still queued on such a file then reaches the driver's cancel callback with a file object that is already freed, so a driver that looks up the request's file there works on dead memory.

During removal, the open files should stay valid until the queued requests have been cancelled, and be deleted only after that. The driver's file cleanup callbacks should still run before the purge, and closing a single file should behave as it does today.

`remove` walks a copy of `files_` and calls `cleanupFile` on every entry, and only then calls `detail::purgeQueues`. `cleanupFile` does a whole close in one go: it runs the driver's `EvtFileCleanup`, takes the file out of the device's map and out of `files_`, and ends with `detail::deleteObject(file)`. By the time the purge starts, every file that was open is gone.

The requests being purged can still refer to those files. `send` stores `&file->file` in the stack location's `FileObject`, which is an address inside the file object itself, and the framework's request object has a file handle of its own. Neither reference keeps the file alive. The purge cancels whatever is still queued, and a driver with an `EvtIoCanceledOnQueue` callback gets each such request back to complete it. Asking for the request's file at that point is ordinary driver code, for example to find the slot the request belongs to, and the harness answers it with a dangling pointer.

Take a driver that registers no `EvtFileCleanup`, with one open file F and one ioctl parked in a manual queue. Under the present code, `remove` deletes F, and the purge then cancels the ioctl. If the cancel callback calls `WdfRequestGetFileObject` and passes the result to `WdfFileObjectGetDevice`, it reads freed memory. With the new order the purge runs while F exists, the same two calls yield F and its device, and F is deleted afterwards. If the driver's cleanup callback already completes the ioctl, the purge finds nothing on F's behalf and both orders give the caller the same result.

Purging first and closing the files afterwards would also keep F valid, but it would take away the driver's chance to finish its own requests in `EvtFileCleanup`, because they would already have been cancelled. A driver that completes them there with its own status would suddenly see the framework's cancellation instead. So the cleanup callbacks have to stay in front of the purge, and only the deletion has to move behind it. That means splitting the close into two halves, which I put into two small local helpers, `runFileCleanup` and `deleteFile`, so that `remove` and `cleanupFile` share them.

A reference count per file, held by each outstanding request, would be closer to what the real I/O manager does. It would also let a completion on any thread delete a framework object, and it needs bookkeeping that `remove` does not require, since the purge is a clear point after which the queued requests are finished. I therefore leave `cleanupFile` as a complete close: callback, then forget, then delete. Closing one handle on a live device remains the moment at which the driver is expected to deal with that file's requests in its callback.

With two open files A and B, the sequence today is cleanup A, delete A, cleanup B, delete B, purge. It becomes cleanup A, cleanup B, purge, delete A, delete B. The callbacks keep their relative order, and both files stay in the device's map throughout the purge. `remove` swaps `files_` into a local vector before the first callback, so the member is empty afterwards as before and the loops do not depend on it. With no open file both loops do nothing, which is also what a failed `add` needs when it takes its device down.

Both halves still need the device: the callback is read from `init.file`, and the map is guarded by the device's mutex. The deletions therefore have to come before the device is unlinked and deleted. The comments on `remove` and `cleanupFile` have to describe the new order, and the assignment of `FileObject` in `send` deserves a remark about the lifetime it relies on.

A test should use a small driver with a manual queue and no file cleanup callback, park an ioctl on an open file and call `remove`. The cancel callback should find the handle that `openFile` returned and, through it, the right device. A second case with an `EvtFileCleanup` should check that this callback runs before the cancel callback. Running the first case under an address sanitizer would make the present fault certain to show.

@@ -87,6 +87,23 @@
 DriverState& driverState() {
     static DriverState state;
     return state;
+}
+
+// The first half of closing a file: the driver's callback, which runs while the file is still in
+// the device's map.
+void runFileCleanup(WDFDEVICE device, WDFFILEOBJECT file) {
+    if (auto callback = device->init.file.EvtFileCleanup)
+        callback(file);
+}
+
+// The second half: takes the file out of the device's map and deletes it. The handle must not be
+// used afterwards.
+void deleteFile(WDFDEVICE device, WDFFILEOBJECT file) {
+    {
+        std::scoped_lock lock(device->mutex);
+        device->files.erase(&file->file);
+    }
+    detail::deleteObject(file);
 }
 
 }  // namespace
@@ -185,15 +202,19 @@
     return callback == nullptr ? STATUS_SUCCESS : callback(device_, nullptr);
 }
 
-// Closes the files, purges the queues, unlinks the device from its driver and deletes it, in that
-// order, because file cleanup and the purge still need the device. device_ ends null, which keeps
-// the destructor from removing it again.
+// Runs the file cleanups, purges the queues, deletes the files, then unlinks the device from its
+// driver and deletes it. The cleanups come before the purge so that the driver can finish its
+// requests itself. The files are deleted after it, because the driver's cancel callback may look
+// up the file of a purged request. device_ ends null, which keeps the destructor from removing it
+// again.
 void DeviceStack::remove() {
-    // Walks a copy, as cleanupFile erases each file from files_ and would invalidate the loop's
-    // iterators.
-    for (WDFFILEOBJECT file : std::vector<WDFFILEOBJECT>(files_))
-        cleanupFile(file);
+    std::vector<WDFFILEOBJECT> files;
+    files.swap(files_);
+    for (WDFFILEOBJECT file : files)
+        runFileCleanup(device_, file);
     detail::purgeQueues(device_);
+    for (WDFFILEOBJECT file : files)
+        deleteFile(device_, file);
     PDEVICE_OBJECT wdm = &device_->wdm;
     PDRIVER_OBJECT driverObject = wdm->DriverObject;
     // Walks the links rather than the devices, so unlinking the head and unlinking a later device
@@ -251,17 +272,12 @@
     return file;
 }
 
-// The driver's callback runs first, while the file is still in the device's map. The file is
-// deleted at the end, so the handle must not be used afterwards.
+// Closes one file of a live device, both halves in a row. The file is deleted at the end, so the
+// driver's callback is the place to finish requests still queued on it.
 void DeviceStack::cleanupFile(WDFFILEOBJECT file) {
-    if (auto callback = device_->init.file.EvtFileCleanup)
-        callback(file);
-    {
-        std::scoped_lock lock(device_->mutex);
-        device_->files.erase(&file->file);
-    }
+    runFileCleanup(device_, file);
     files_.erase(std::remove(files_.begin(), files_.end(), file), files_.end());
-    detail::deleteObject(file);
+    deleteFile(device_, file);
 }
 
 namespace {
@@ -314,6 +330,8 @@
     irp->AssociatedIrp.SystemBuffer = state->buffer.empty() ? nullptr : state->buffer.data();
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
+    // Points into the file object without keeping it alive; remove therefore deletes the files
+    // only after it has purged the queues.
     next->FileObject = file == nullptr ? nullptr : &file->file;
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input.size());
